Registering a temporary file gets slower as more are held: every search begins at slot 0 and attempts an atomic exchange on each occupied slot. Make repeated registrations cheap while many slots are taken. The slot number returned may differ; a full table must still give -1.

registerTemporary walks gUsed from slot 0 and runs compare_exchange_strong on each mark until one succeeds. An exchange that fails still typically needs the cache line in exclusive mode, and the marks are adjacent ints, so threads that register at the same time take those lines from each other even on slots they cannot have. Result files, publication records, claims and scratch stores all register here. Claims and scratch stores probably stay registered for longer, so they occupy the low slots while short-lived files come and go behind them.

Two things fix this. A plain load filters out occupied slots, so the exchange is only tried on a slot that looks free; the exchange still decides who owns it. Each thread also starts its search at the slot it claimed last, which is usually free again by the next registration. I prefer a thread_local start to a shared atomic one, because a shared one would be another contended line and would send several threads to the same slot. It is a constant-initialised int that only registerTemporary uses, so the signal handler has nothing new to read.

Suppose slots 0 to 9 stay occupied and one thread repeatedly registers and forgets a file. Today each registration makes ten failing exchanges and then claims slot 10. With the new search, the first registration makes eleven loads and one exchange, and each later one starts at slot 10 and needs one load and one exchange. With all 64 slots taken, the search does 64 loads and returns -1.

The search has to wrap, so that a thread starting at slot 63 still finds slot 0 free. The returned number can change: if a thread holds slots 0 and 1 and forgets 0, the next registration gives 2 instead of 0. Callers only hand the number back to forgetTemporary, so that is harmless. A test should fill the table, free one slot below the last one claimed, and check that the next registration succeeds and the one after it returns -1.

@@ -18,6 +18,11 @@
 char gPaths[kSlots][kPathBytes];
 std::atomic<int> gUsed[kSlots];
 const char* gProgram = "";
+
+// Where this thread's next search for a free slot starts: the slot it claimed
+// last, which is usually free again by then. Only a hint, and not for the
+// handler.
+thread_local int tSearchStart = 0;
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the marks");
 
@@ -67,12 +72,19 @@
 int registerTemporary(const char* path) {
     const size_t length = std::strlen(path);
     if (length >= kPathBytes) return -1;
-    for (int slot = 0; slot < kSlots; ++slot) {
+    // One full round from the hint, so a free slot before it is found too.
+    const int start = tSearchStart;
+    for (int step = 0; step < kSlots; ++step) {
+        const int slot = (start + step) % kSlots;
+        // Look before the exchange: even a failing one may take the cache
+        // line away from threads that use the neighbouring marks.
+        if (gUsed[slot].load() != 0) continue;
         int expected = 0;
         // 2: claimed, being written; 1: a path the handler may remove.
         if (!gUsed[slot].compare_exchange_strong(expected, 2)) continue;
         std::memcpy(gPaths[slot], path, length + 1);
         gUsed[slot].store(1);
+        tSearchStart = slot;
         return slot;
     }
     return -1;
